When the player turns on the desktop's high contrast setting, the game window still paints the layout's own colours. A label can end up as coloured words on a face of nearly the same colour, or straight over a picture.

With the setting on, backgrounds and label text that the window paints should use the system's own face and text colours, words should stay readable over pictures, and a picture box's edge should stand out plainly. The setting, and the window's back colour, should be taken as they stand at each painting. Pictures stay. With the setting off, layout colours stay as they are.

The colours of a layout go through colourOf, which switches on colour.source and turns an Rgb value straight into a COLORREF. Nothing there asks whether the desktop is in high contrast. A player who needs that setting therefore gets system colours wherever the layout gives no colour, and the designer's colours everywhere else. This mix is worse than either set alone, because the two halves were never chosen to go together.

Take a label whose foreColour is 0xFFFF00 on a window with the default back colour, under a contrast theme whose button face is white and whose button text is black. Today colourOf returns RGB(255, 255, 0) for the text and the face is white, so the words are yellow on white and practically invisible. With the setting honoured, the same call returns GetSysColor(COLOR_BTNTEXT), which is black in that theme, on the same white face.

The natural place for the rule is colourOf itself, ahead of the switch: in high contrast it returns the system default that its caller passes. That parameter already names the right colour for the role, COLOR_BTNTEXT for label text and COLOR_BTNFACE for a back colour, and those two are meant to be read together. I want this to override the Highlight and ActiveBorder sources as well as Rgb. They are system colours, but COLOR_BTNTEXT on a highlight background is not a pair that a theme promises to keep legible. Testing the setting at each call site instead would spread the rule around and miss the window frame code, which also gets its back colour from colourOf.

That frame code stores its result in m_backColour, and paint fills the client area from the stored value. If the player switches high contrast on while the window is open, the labels would change at the next painting but the background would not, which could leave black text on a dark fill. So paint should ask colourOf for m_layout.backColour with COLOR_BTNFACE, which is how m_backColour is worked out in the first place. The one side effect with the setting off is that a back colour taken from the system follows a later change of the system colours instead of keeping its old value. An Rgb back colour gives the same result as before.

Text colour alone does not settle the matter, because labels are drawn transparently and m_background or an image may lie behind them. I could leave pictures out in high contrast, but they are part of what the game shows, and dropping them would take content away from the player. Giving the words an opaque background in COLOR_BTNFACE keeps both. GDI fills only behind the text it draws, so the picture stays visible around the words. The background mode must not leak into the next control. The drawing of each control is probably bracketed by a saved and restored device context, and I have to confirm that before relying on it.

The picture box's edge is drawn as two bands in four system shades, which imitate a sunken relief. Those shades suggest depth, and nothing guarantees that they stand out from the face. In high contrast a single band in COLOR_BTNTEXT, as wide as the whole edge, is a clearer boundary. With an edge of 2 pixels, outer is 1, so today there are two one-pixel bands; the new edge is one two-pixel band. The total width is the same, so the box's inner area does not move.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. If the query fails, I treat the setting as off, which keeps the layout's colours. I read it at each use and do not store it, since a stored copy would need its own refresh. Windows probably repaints open windows when the theme changes, but whether the box's edge is redrawn at that moment still has to be checked.

A test should pin down both states. With the setting off, an Rgb label, an Rgb background and the two-band edge must keep their present pixels. With it on, a label with an Rgb colour over a picture should show only the system's text and face colours behind and in its words, apart from font smoothing, while the picture remains beside them. Turning the setting on after the window is built, then painting again, covers the stale background.

@@ -10,8 +10,26 @@
 
 namespace tolvane::win32 {
 
+namespace {
+
+// Whether the player has the desktop's high contrast on, asked afresh each
+// time: it can change while a window is open. Off if Windows cannot tell.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
+
 COLORREF Win32Window::colourOf(const Colour &colour, int systemDefault)
 {
+    // In high contrast the layout's colours give way to the system's, which
+    // are the ones made to be read together.
+    if (highContrast())
+        return GetSysColor(systemDefault);
     switch (colour.source) {
     case Colour::Source::Rgb:
         return RGB((colour.rgb >> 16) & 0xFF, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF);
@@ -45,8 +63,13 @@
         FillRect(dc, &left, GetSysColorBrush(topLeft));
         InflateRect(&rect, -width, -width);
     };
-    band(outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    band(edge - outer, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    if (highContrast()) {
+        // No relief: one plain band, as wide, in the colour of the text.
+        band(edge, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    } else {
+        band(outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        band(edge - outer, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    }
     ReleaseDC(box, dc);
 }
 
@@ -62,7 +85,9 @@
     HGDIOBJ previousBitmap = SelectObject(buffer, bitmap);
 
     if (surface.box == none) {
-        HBRUSH back = CreateSolidBrush(m_backColour);
+        // Not m_backColour, worked out earlier: high contrast may have been
+        // turned on or off since, and the labels follow it at once.
+        HBRUSH back = CreateSolidBrush(colourOf(m_layout.backColour, COLOR_BTNFACE));
         FillRect(buffer, &client, back);
         DeleteObject(back);
         if (m_background) {
@@ -98,9 +123,14 @@
                                 c.rect.bottom - c.rect.top);
         } else if (!c.caption.empty()) {
             // Transparent, left-aligned, wrapped at word boundaries, clipped;
-            // "&" underlines the next letter.
+            // "&" underlines the next letter. In high contrast the words get
+            // a plain background of their own, as a picture may lie behind.
             SelectObject(buffer, m_runtime.fonts().get(c.layout->font, m_dpi));
             SetTextColor(buffer, colourOf(c.layout->foreColour, COLOR_BTNTEXT));
+            if (highContrast()) {
+                SetBkMode(buffer, OPAQUE);
+                SetBkColor(buffer, GetSysColor(COLOR_BTNFACE));
+            }
             RECT text = c.rect;
             DrawTextW(buffer, c.caption.c_str(), static_cast<int>(c.caption.size()), &text,
                       DT_LEFT | DT_TOP | DT_WORDBREAK);
